When one update passes several of a bone's key frames, only the last one reached can change the bone's display. If an earlier one names a display and the last names none, the change is lost. A looping movement also loses changes passed, or landed on, at the end of a pass. On a slow frame a bone can therefore keep the wrong picture. The bone should end on the latest display named by the key frames passed. Also, during a long update `getCurrentFrame()` can exceed the movement's length inside a LoopComplete callback. It should stay within the movement.

`applyPose()` does two jobs for each bone. It blends the key frames around `position_`, and it changes the display when a new key frame has been reached. The blending depends only on the current position, so it doesn't matter how the position got there. The display change is different: it is an instruction attached to one key frame, and it has to be carried out when playback passes that key frame.

The present code finds `reached`, the last key frame at or before `position_`, and compares it with `lastKeyFrame_[i]`. If they differ, it reads the `displayIndex` of `frames[reached]` and nothing else. Any key frames between the old and the new value are skipped. `displayIndex` is an optional, and an empty one leaves the display as it is, so a skipped instruction isn't necessarily replaced by a later one.

Take a bone with key frames at 0 naming display 0, at 10 naming display 1, and at 12 naming none. Playback stands at 9, so `lastKeyFrame_[i]` is 0. With short updates, key frame 10 is reached on its own and display 1 appears. If one update moves the position to 13, `reached` becomes 2, that key frame names nothing, and the bone stays on display 0. `lastKeyFrame_[i]` is now 2, so no later update of this pass goes back to key frame 10.

The start of a new pass has the same fault in a stronger form. `update()` sets `position_` to the remainder, fills `lastKeyFrame_` with -1 and calls `applyPose()`. Whatever lay between the old position and the end of the finished pass is forgotten. Say the movement has 30 frames, with key frames at 0 naming nothing and at 28 naming display 1. Going from 25 by 7 frames leaves position 2, where only key frame 0 counts, so display 1 never appears.

A key frame exactly on the movement's last frame is lost even with short updates. Landing on 30 in a looping 30-frame movement subtracts the duration, so the pose is taken at 0 and key frame 30 is never the one reached. I want it to count as the last instruction of the finished pass. If key frame 0 names a display, that one still wins, because it comes later.

The rule I want is that the latest display named by the newly passed key frames wins. I search backwards from `reached` to just after `lastKeyFrame_[i]` and stop at the first key frame that names a display. In the first example the search looks at index 2, finds nothing, then finds display 1 at index 1. If none of them names a display, nothing changes, which also keeps a display chosen by other code until a key frame names another.

The alternative is to call `changeDisplayFromKeyFrame()` for every passed key frame in order. It ends on the same display, but it switches through displays that are never drawn. Displays can be nested armatures or particles, and switching one on and off again may probably restart it. Sending only the final choice avoids that, and at most one call per bone in each `applyPose()` is also what happens today.

For a new pass I need to remember which key frames of the finished pass were still to come. `lastKeyFrame_` can hold that without any new state. Instead of resetting it to -1, I subtract the bone's number of key frames. A bone that had reached all of them gets -1, exactly as now. One that still had a key frame to go gets -2, and index -1 then stands for the last key frame of the finished pass. The negative values are short-lived, because `applyPose()` follows at once and stores the new `reached`.

In the second example the bone has two key frames and had reached index 0, so the subtraction gives -2. At position 2 `reached` is 0 again. The search looks at index 0, finds no display, then at index -1, which maps to the key frame at 28 and gives display 1. If nothing had been left over, the value would be -1 and only key frames of the new pass would be considered.

A key frame placed after the movement's duration needs care. Playback never gets there, so the part of the search that belongs to the finished pass must ignore any key frame whose `frame` is above the duration. Such data is probably rare, but without this check every new pass could apply a display that the movement never reaches. Bones whose track is missing are left out of the subtraction, and an empty track subtracts zero.

The position in the same block is also wrong for an update that covers more than one pass. If `to` is 95 in a 30-frame movement, the subtraction leaves 65, and `position_` takes that value before the LoopComplete callback runs. `getCurrentFrame()` then returns 65 there. I limit `position_` to the duration, so the callback reads 30. `to` itself keeps the full remainder, so the number of passes and the final position don't change.

The limit doesn't alter the pose for key frames within the duration, since 65 and 30 both lie at or beyond the last of them. It also means the key frames recorded as reached belong to that pass, which the subtraction for the next pass relies on. A remainder below the duration passes through the limit unchanged, so an ordinary update that wraps once stores the same position as before.

One ordering remains as it is. Frame events probably go out before the pose is applied, so a frame callback that picks a display without force can be overruled by a key frame passed in the same update. That can already happen with the last key frame reached. With the wider search, it can also happen with an earlier one. A forced choice is unaffected, because `changeDisplayFromKeyFrame()` is ignored while one holds.

I split the work in `applyPose()` into small functions for finding the key frame, computing the pose and choosing the display, so each rule can be read on its own. Tests should pin down both examples with one long update each, and compare them with the same distance covered in short updates. They should also cover a key frame on the last frame of a looping movement, one placed after the duration, a display set by other code while no key frame names one, and `getCurrentFrame()` inside LoopComplete during an update of several passes.

@@ -1,7 +1,8 @@
 /*
  * Drives an armature's bones from the key frames of a movement. play() selects the movement and
  * shows its first pose; update() turns dt into frames, fires the events passed on the way and has
- * applyPose() blend each bone's key frames at the new position. Callbacks may call play() or
+ * applyPose() blend each bone's key frames at the new position and switch the bone to the latest
+ * display named by the key frames passed since the last pose. Callbacks may call play() or
  * stop() in the middle of an update, so both raise generation_. update() hands its saved value to
  * the emit methods, and when they return false it must return at once, as its locals belong to a
  * movement no longer playing.
@@ -13,7 +14,9 @@
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -57,6 +60,52 @@
     return pose;
 }
 
+// The index of the last key frame at or before `position`, or -1 before the first.
+int reachedKeyFrame(const std::vector<FrameData>& frames, double position) {
+    int reached = -1;
+    // Counting from the first key frame relies on the frames being in ascending order.
+    while (reached + 1 < static_cast<int>(frames.size()) &&
+           frames[static_cast<std::size_t>(reached + 1)].frame <= position) {
+        ++reached;
+    }
+    return reached;
+}
+
+// The pose at `position`, where `reached` is the result of reachedKeyFrame() for it. There must be
+// at least one key frame.
+FrameData poseAt(const std::vector<FrameData>& frames, int reached, double position) {
+    if (reached < 0) {
+        // Before its first key frame a bone already takes that frame's pose, but its display is
+        // not changed until the frame is reached.
+        return frames.front();
+    }
+    if (reached + 1 >= static_cast<int>(frames.size())) {
+        return frames.back();
+    }
+    const FrameData& from = frames[static_cast<std::size_t>(reached)];
+    const FrameData& to = frames[static_cast<std::size_t>(reached + 1)];
+    // Here from.frame <= position < to.frame, so the divisor is above zero: position 12 between
+    // frames 10 and 20 gives 0.2.
+    const float t = static_cast<float>((position - from.frame) / (to.frame - from.frame));
+    return tween(from, to, applyTweenEasing(from.easing, t));
+}
+
+// The latest display named by the key frames after index `last` up to and including `reached`;
+// empty when none of them names one. Negative indices belong to the pass before: -1 is its last
+// key frame, -2 the one before that.
+std::optional<int> latestDisplay(const std::vector<FrameData>& frames, int last, int reached, int duration) {
+    const int count = static_cast<int>(frames.size());
+    for (int i = reached; i > last; --i) {
+        const FrameData& key = frames[static_cast<std::size_t>(i < 0 ? i + count : i)];
+        // The pass before ended at the duration, so it never got to key frames beyond that.
+        const bool played = i >= 0 || key.frame <= duration;
+        if (played && key.displayIndex) {
+            return key.displayIndex;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) {
@@ -103,8 +152,8 @@
 
     // Bones the movement does not move go back to their rest pose.
     const auto& bones = armature_->getBoneList();
-    // -1 means that the bone has reached no key frame yet, so applyPose() acts on the display
-    // index of the first one it reaches.
+    // -1 means that the bone has reached no key frame yet, so applyPose() takes account of the
+    // display index of every one it reaches.
     lastKeyFrame_.assign(bones.size(), -1);
     for (const RefPtr<Bone>& bone : bones) {
         if (movement->getMovementBoneData(bone->getName()) == nullptr) {
@@ -202,9 +251,20 @@
         to = snapToFrame(to - duration);
         from = 0.0;
         fromIncluded = true;
-        position_ = to;
-        // Each pass reaches its key frames afresh, display changes included.
-        lastKeyFrame_.assign(lastKeyFrame_.size(), -1);
+        // With more passes to come, `to` lies beyond the end (65 of 30 frames), which is no
+        // position a callback should read.
+        position_ = std::min(to, duration);
+        // Each pass reaches its key frames afresh, display changes included. Moving the index down
+        // by the number of key frames gives -1 when the finished pass had reached them all, and
+        // less when some were left, so that applyPose() still finds the displays those name.
+        const auto& bones = keepArmature->getBoneList();
+        lastKeyFrame_.resize(bones.size(), -1);
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            const MovementBoneData* track = movement_->getMovementBoneData(bones[i]->getName());
+            if (track != nullptr) {
+                lastKeyFrame_[i] -= static_cast<int>(track->frames.size());
+            }
+        }
         applyPose();
         if (!emitMovementEvent(MovementEventType::LoopComplete, generation)) {
             return;
@@ -230,34 +290,16 @@
             continue;
         }
         const std::vector<FrameData>& frames = track->frames;
-        // The last key frame reached, or -1 before the first.
-        int reached = -1;
-        // Counting from the first key frame relies on the frames being in ascending order.
-        while (reached + 1 < static_cast<int>(frames.size()) &&
-               frames[static_cast<std::size_t>(reached + 1)].frame <= position_) {
-            ++reached;
-        }
-        if (reached < 0) {
-            // Before its first key frame a bone already takes that frame's pose, but its display
-            // is not changed until the frame is reached.
-            bone->assignPose(frames.front());
-        } else if (reached + 1 >= static_cast<int>(frames.size())) {
-            bone->assignPose(frames.back());
-        } else {
-            const FrameData& from = frames[static_cast<std::size_t>(reached)];
-            const FrameData& to = frames[static_cast<std::size_t>(reached + 1)];
-            // Here from.frame <= position_ < to.frame, so the divisor is above zero: position 12
-            // between frames 10 and 20 gives 0.2.
-            const float t = static_cast<float>((position_ - from.frame) / (to.frame - from.frame));
-            bone->assignPose(tween(from, to, applyTweenEasing(from.easing, t)));
-        }
-        // Acting only on a newly reached key frame leaves a display chosen by other code alone
-        // until the next one. Key frames without an index change nothing.
-        if (reached >= 0 && reached != lastKeyFrame_[i]) {
-            lastKeyFrame_[i] = reached;
-            if (const auto& index = frames[static_cast<std::size_t>(reached)].displayIndex; index) {
-                bone->getDisplayManager()->changeDisplayFromKeyFrame(*index);
-            }
+        const int reached = reachedKeyFrame(frames, position_);
+        bone->assignPose(poseAt(frames, reached, position_));
+        // Acting only on newly reached key frames leaves a display chosen by other code alone
+        // until the next one that names a display. One update can reach several key frames; only
+        // the latest display they name is shown, without switching through the others.
+        const std::optional<int> display =
+            latestDisplay(frames, lastKeyFrame_[i], reached, movement_->duration);
+        lastKeyFrame_[i] = reached;
+        if (display) {
+            bone->getDisplayManager()->changeDisplayFromKeyFrame(*display);
         }
     }
     // Comes after the loop, since a child's transform depends on its parent's new pose.
